The code that turns a flamelet library into Python results states several rules twice. "Count the case and keep the first one's text" is written in two different forms, one for failed flamelets and one for entries without a mixing state. Whole-number and floating-point datasets are copied into NumPy arrays by two near-identical loops. Whether the averaged library stands for the table is decided by testing the S levels in two separate places.

Please state each rule once, so that a later change cannot reach just one copy. Arrays, units, warnings and error texts must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to stay fixed. A caller gets a table of arrays with units, a `UserWarning` for missing or failed flamelets, and an `Error` when something failed and `keep_going` is off. None of the texts, counts or array types may move. What I want to change is how often the code behind them says the same thing.

The first repetition is in how `failures_of` keeps its totals. `Failures` holds two counters and two strings, and each counter belongs to one string: `count` to `first`, and `missing` to `why_missing`. Nothing in the struct ties the pairs together. The rule that links them, that only the first case leaves its text, is therefore written at the places that do the counting.

Those places write it differently. The `failed` lambda raises `count` first and then compares the new value with 1. The handling of a missing entry compares the old value of `f.missing` with 0 and raises it in the same condition. Both are correct, but each needs its own comment to explain why, and a reader has to work out that they mean the same thing.

I give the pair a small type, `Tally`, with a count, the first text and an `add` function that holds the rule. `Failures` then becomes two of these, `failed` and `missing`. The lambda goes away, because its whole body was the rule that `add` now carries. The alternative is a second lambda for the missing entries, but that would keep the four loose members and still write the rule twice.

Take a line with three entries, where the second has the failure text "a" and the third has "b". Under the present code `count` goes to 1 and `first` receives the message for "a", then `count` goes to 2 and `first` stays. With `Tally`, `add` sees an old count of 0 and stores the message for "a", then sees 1 and only counts. Both end with a count of 2 and the same first message.

An entry may carry both a `missing` and a `failure` text. Today the two conditions are independent, so such an entry raises both totals. I keep them as two separate `if` statements for that reason, and the comment that says so stays in adapted form. A line that fails as a whole also still counts once, because it adds one failure and then continues past its entries.

The second repetition is in the loop over the datasets. The branch for `d.whole` creates an array of `int`, fills it and stores it under the dataset's name. The other branch does the same with `double`. They differ only in the element type and in a cast that the `double` version does not need. The note about the flat index and C order sits in the first branch, although it applies to both.

I move that work into a function template, `array_of`, with the element type as its parameter. The loop then only chooses between `int` and `double`. The cast becomes `static_cast<T>`, which is the same truncation to `int` as today and does nothing for `double`. Always returning `double` would be shorter still, but it would change the type that users get for whole-number datasets, so I rule it out.

The element count can be simplified at the same time. The loop now multiplies the dimensions by hand into `size`, starting from 1. The array has just been built with exactly that shape, so its own `size()` gives the same product. For dimensions {2, 3, 50} both give 300. With no dimensions both give 1, so a zero-dimensional array still has its single value filled in. If one dimension is 0, both give 0 and the loop does not run.

I also fetch `mutable_data()` once before the loop instead of once per element. In pybind11 that call checks that the array is writeable and returns the start of the data. The array is new and local to the function, so the pointer stays valid until the array is returned. The function creates a Python object and therefore needs the GIL, which is held where the loop runs. I say so in its comment, because the computation nearby runs with the GIL released.

The third repetition is the choice of table. `averaged` is computed when `setup.problem.S` is not empty, and further down the same test is made again, the other way round, to pick between `lam` and `averaged`. If the two conditions ever drifted apart, the function could write and return an empty library without complaint. Making `averaged` a `std::optional` means the later choice simply asks whether averaging took place. A pointer to the chosen library would also work, but then it would have to be kept in step with the objects it points to.

The existing assignment from `fltable::beta_average` works as it stands with an optional, so the computing block keeps its order: count the failures, stop if `keep_going` is off, and only then average. Without S values the optional stays empty and `t` refers to `lam`. With them `t` refers to the averaged library. `optional` needs its standard header, and nothing in the tool's own headers has to change.

Since `Failures` now has a member called `failed`, I rename the local variable to `found`, which avoids `failed.failed`. The error and the two warnings then read `found.failed` and `found.missing`. I leave their wording alone and do not merge the error with the failure warning. One tells the user about `keep_going=True` and the other says the values are given as NaN, so a shared helper would need a parameter for nearly everything that matters.

The existing tests of the binding should pass untouched, and probably cover the ordinary table already. If I wanted to pin this down further, I would check three things: that a dataset marked `whole` comes back with an integer type and the others as `double`, that a run with two failures and `keep_going` warns with the number 2 and the name of the first, and that the result has an S axis exactly when S levels are asked for. Each of these holds before as well as after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // mixtab.flamelets: fltable's libraries, each of its options a keyword made
 // from its option table.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "python/keywords.h"
@@ -33,24 +34,30 @@
                        "unless keep_going.");
 }
 
-// The failed flamelets and lines: how many, and the first by name.
-struct Failures {
-    // A line that fails as a whole adds one to count, however many flamelets it stands for.
-    // missing counts entries that carry a `missing` text; those lead to a warning and never stop
-    // the call.
-    std::size_t count = 0, missing = 0;
-    std::string first, why_missing;
+// How many cases of one kind there are, and the text of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+
+    // The old count is tested, so only the first case leaves its text and later ones are just
+    // counted.
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
 };
 
-// Goes through pressures, then heat losses, then the entries of each line, so `first` and
-// `why_missing` hold the earliest case in that order.
+// The failed flamelets and lines by name, and the entries without a mixing state by reason.
+struct Failures {
+    // A line that fails as a whole adds one to failed, however many flamelets it stands for.
+    // missing takes the entries that carry a `missing` text; those lead to a warning and never
+    // stop the call.
+    Tally failed, missing;
+};
+
+// Goes through pressures, then heat losses, then the entries of each line, so each tally's
+// `first` is the earliest case in that order.
 Failures failures_of(const fltable::Library& lam) {
     Failures f;
-    auto failed = [&](const std::string& what) {
-        // The count rises before the test, so only the first failure leaves its text and later
-        // ones are just counted.
-        if (++f.count == 1) f.first = what;
-    };
     for (std::size_t ip = 0; ip < lam.P.size(); ++ip)
         for (std::size_t ig = 0; ig < lam.heat_loss.size(); ++ig) {
             const fltable::Line& ln = lam.line(ip, ig);
@@ -63,21 +70,34 @@
                 // 69 and fits the buffer.
                 std::snprintf(line, sizeof line, "P = %.17g Pa, heat_loss = %.17g", lam.P[ip] * kPaPerBarye,
                               lam.heat_loss[ig]);
-                failed("the flamelets of " + std::string(line) + " failed: " + ln.failure);
+                f.failed.add("the flamelets of " + std::string(line) + " failed: " + ln.failure);
                 continue;
             }
             for (const fltable::Entry& e : ln.entries) {
-                // The old value is tested, so the first missing entry gives the reason. An entry
-                // with both texts counts in both totals.
-                if (!e.missing.empty() && f.missing++ == 0) f.why_missing = e.missing;
+                // An entry with both texts counts in both tallies.
+                if (!e.missing.empty()) f.missing.add(e.missing);
                 if (!e.failure.empty())
-                    failed("flamelet " + fltable::flamelet_name(lam, ip, ig, e) + " failed: " + e.failure);
+                    f.failed.add("flamelet " + fltable::flamelet_name(lam, ip, ig, e) + " failed: " + e.failure);
             }
         }
     return f;
 }
 
 std::string flamelets_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " flamelet" : " flamelets"); }
+
+// A dataset's values as an array of T, shaped as its dimensions. Needs the GIL.
+template <class T>
+py::array_t<T> array_of(const eqtable::Dataset& d) {
+    const std::vector<py::ssize_t> shape(d.dims.begin(), d.dims.end());
+    py::array_t<T> v(shape);
+    // The product of the dimensions: {2, 3, 50} gives 300 values, and no dimensions give one.
+    const std::size_t size = static_cast<std::size_t>(v.size());
+    // d.value takes one flat index, and the new array is in C order, so the last dimension runs
+    // fastest.
+    T* out = v.mutable_data();
+    for (std::size_t n = 0; n < size; ++n) out[n] = static_cast<T>(d.value(n));
+    return v;
+}
 
 // Settings are read and checked with the GIL held, the library is computed with it released, and
 // warnings, output files and arrays follow once it is held again.
@@ -93,8 +113,9 @@
     eqtable::check_output_names(fltable::table_settings(s));
     Session session;
     fltable::Setup setup;
-    fltable::Library lam, averaged;
-    Failures failed;
+    fltable::Library lam;
+    std::optional<fltable::Library> averaged;
+    Failures found;
     {
         // No Python object may be touched in this block. The results are declared outside it so
         // that they outlive it, and an exception leaving it takes the GIL back before pybind11
@@ -115,41 +136,29 @@
         session.run([&] { lam = fltable::compute_library(setup, s, {run.threads, false}); });
         // Counted before the averaging: without keep_going a failure ends the call here and no
         // averaging is done.
-        failed = failures_of(lam);
-        if (failed.count > 0 && !s.keep_going)
-            throw Error(flamelets_text(failed.count) +
-                        " failed (keep_going=True gives them as NaN); the first: " + failed.first);
+        found = failures_of(lam);
+        if (found.failed.count > 0 && !s.keep_going)
+            throw Error(flamelets_text(found.failed.count) +
+                        " failed (keep_going=True gives them as NaN); the first: " + found.failed.first);
         if (!setup.problem.S.empty()) averaged = fltable::beta_average(lam, setup.problem.S, run.threads);
     }
     warn_lines(session.warnings());
-    if (failed.missing > 0)
-        warn_lines(flamelets_text(failed.missing) + " extinguished without a mixing state (" + failed.why_missing +
-                   "): NaN, status no_mixing_state");
-    if (failed.count > 0)
-        warn_lines(flamelets_text(failed.count) + " failed, given as NaN; the first: " + failed.first);
-    // averaged is filled only when the setup has S values; otherwise it is still empty and the
-    // library itself is the table.
-    const fltable::Library& t = setup.problem.S.empty() ? lam : averaged;
+    if (found.missing.count > 0)
+        warn_lines(flamelets_text(found.missing.count) + " extinguished without a mixing state (" +
+                   found.missing.first + "): NaN, status no_mixing_state");
+    if (found.failed.count > 0)
+        warn_lines(flamelets_text(found.failed.count) + " failed, given as NaN; the first: " + found.failed.first);
+    // averaged is filled only when the setup has S values; otherwise the library itself is the
+    // table.
+    const fltable::Library& t = averaged ? *averaged : lam;
     fltable::write_outputs(s, setup, lam, t);
 
     py::dict data, units;
     for (const eqtable::Dataset& d : fltable::datasets_of(t, s.species)) {
-        const std::vector<py::ssize_t> shape(d.dims.begin(), d.dims.end());
-        // The product of the dimensions: {2, 3, 50} gives 300 values. With no dimensions it stays
-        // 1, which matches a zero-dimensional array.
-        std::size_t size = 1;
-        for (std::size_t n : d.dims) size *= n;
-        if (d.whole) {
-            py::array_t<int> v(shape);
-            // d.value takes one flat index, and the new array is in C order, so the last dimension
-            // runs fastest.
-            for (std::size_t n = 0; n < size; ++n) v.mutable_data()[n] = static_cast<int>(d.value(n));
-            data[py::str(d.name)] = v;
-        } else {
-            py::array_t<double> v(shape);
-            for (std::size_t n = 0; n < size; ++n) v.mutable_data()[n] = d.value(n);
-            data[py::str(d.name)] = v;
-        }
+        if (d.whole)
+            data[py::str(d.name)] = array_of<int>(d);
+        else
+            data[py::str(d.name)] = array_of<double>(d);
         units[py::str(d.name)] = d.unit;
     }
     return table_of(data, units, fltable::file_attributes(s, setup));
